`hidapi_on_unplug` should fail cleanly when the pull goes wrong. Today an exception from the `unplug` callback terminates the whole test process, because the reader thread is still running, so the caller never learns why the unplug failed. If the blocked `hid_read` outlasts its 5 s limit, the check throws `Failure` but leaves behind a thread that still refers to locals of the finished function, and the device is never closed. In both cases the exception should reach the caller, and a read that returns late should be harmless and close the device. Results and failure texts stay as they are.

The reader in `hidapi_on_unplug` is a plain `std::thread` whose lambda captures everything by reference: `dev`, `started` and `ended` are all locals of the function. That is sound only while the function is still running. On the good path it is, because the function waits for the future, calls `reader.join()` and only then reads the result. The two paths where the unplug goes wrong do not have that protection, and those are the paths where a test helper most needs to report clearly.

The first path is an exception from `unplug()`. The callback is called while `reader` is joinable, and nothing around the call handles an exception. Stack unwinding destroys `reader`, and the destructor of a joinable `std::thread` calls `std::terminate`. The callback that the kernel checks pass sends an "unplug" control request, and I have to assume that such a request can fail. The process then aborts, and whatever the exception said about the cause does not reach the caller.

The second path is the time-out. If the future is not ready after 5 seconds, the code detaches the thread, calls `dev.release()` and throws `Failure`. The accompanying comment assumes that the read is blocked for good, but the code only knows that it has not returned yet. The throw destroys `ended` while the detached lambda still holds a reference to it. If `hid_read` returns afterwards, the lambda calls `set_value` on an object that no longer exists, which is undefined behaviour. The released device also has no owner left, so nothing closes it even when the read does end.

Both faults have one cause: the thread can outlive the function, but it borrows what it uses from the function. Catching the exception around `unplug()` and detaching there would cure the abort, but it would put the dangling references on a second path. Joining instead is no answer either, because after a failed unplug the wallet may still be plugged in, and the read could then block without end. So the thread has to own its data, and leaving it behind has to be the default whenever the function exits early.

I put this in a small class, `BlockedRead`, in the anonymous namespace. Its constructor creates the two promises, takes their futures, and moves the promises into the lambda together with a share of the device. The lambda then refers to nothing on the caller's stack. The destructor detaches the thread if it is still joinable, which covers the throwing callback, the time-out and any exception raised while waiting for the reader to fall asleep. Copying is deleted, since one object stands for one thread.

The device needs shared ownership, because either side may be the last to use it. The function still needs it after the read for `hid_error`, the timed read and the write, while an abandoned thread needs it for as long as `hid_read` runs. A `std::shared_ptr<hid_device>` built from what `open` returns expresses that, and the conversion carries the deleter along. `Handle` is probably a `std::unique_ptr` whose deleter calls `hid_close`, as its use here suggests. With shared ownership the time-out path no longer needs `dev.release()`, and a read that returns late closes the device when its thread finishes.

Take a callback that throws a `std::runtime_error` saying "no answer" while the wallet stays plugged in. Under the present lines `reader` is joinable during unwinding, so the process ends in `std::terminate`. Under the new lines `reader` detaches its thread, the function's share of the device is dropped, and the same `std::runtime_error` arrives at the caller. The thread stays in `hid_read` with its own share, so the device is not closed underneath it.

Now take a read that returns -1 after 5.2 seconds. Both versions throw `Failure` with "a blocked hid_read did not return within 5 s of the unplug" once the 5 seconds are over. Today the thread wakes 0.2 seconds later and writes to a destroyed promise. With the new lines it sets a promise that it owns; nobody reads that value, which is allowed. The thread then ends and releases the last share of the device, which closes it.

The good path has to keep its order of events. The end time is still taken on the reader's thread directly after `hid_read`, so the measured milliseconds mean what they meant before. The constructor returns only when the thread has delivered its id, so `tid` is valid for the loop that watches the thread's state. `join()` first joins the thread and then gets the result, so the error text of the read is still fetched without a race.

The later `dev.reset()` deserves a second look, because with shared ownership it closes the device only if no other share exists. By that point the reader has been joined. The standard library on Linux destroys a thread's callable, and with it the captured share, before the thread finishes. The reset therefore still closes the device before `hid_enumerate` runs again. I want the comment there to say so, since that order now depends on the join.

`std::pair` and `std::move` carry more of the code now, so `<utility>` belongs among the includes. The comment at the top of the file should also mention that a failed pull or a read that takes too long leaves the thread behind with the device open. The function's signature does not change, and neither does any failure text in these places, so callers need no adjustment.

A test for this would pass a callback that throws and check that the very same exception comes out of `hidapi_on_unplug` with the process still alive. A second one would pass a callback that does nothing and expect the 5-second `Failure`. It would then make the wallet send a report so that the abandoned read returns, ideally under an address sanitizer. The ordinary unplug check already covers the good path, including the `hid_enumerate` and `hid_open_path` calls that follow the close.

@@ -3,8 +3,9 @@
  * the library's reports before and after an unplug with fixed texts. Both functions need the
  * wallet plugged in on entry and throw Failure at the first difference. The unplug check opens the
  * device, parks a second thread in a read, pulls the wallet, and then tries the other calls in
- * turn. Each error text is read straight after the call it belongs to, because a later call may
- * replace it.
+ * turn. If the pull itself throws, or the read outlasts its time limit, the exception goes to the
+ * caller and the second thread is left behind with the device still open. Each error text is read
+ * straight after the call it belongs to, because a later call may replace it.
  */
 #include "hid_direct.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hidapi.h>
@@ -64,6 +66,55 @@
     // gone gives an empty line and so '?', which never equals the awaited 'S'.
     return end_of_name == std::string::npos || end_of_name + 2 >= line.size() ? '?' : line[end_of_name + 2];
 }
+
+// One blocking hid_read on a thread of its own, as the bridge's reader thread makes it. The thread
+// owns all that it uses, with a share of the device, so it can be left behind while it is blocked.
+// Should the read return after that, the thread touches no dead variable and closes the device.
+class BlockedRead {
+ public:
+    // What hid_read returned, and when.
+    using End = std::pair<int, Clock::time_point>;
+
+    // Waits until the thread runs and has given its kernel thread id, which is the name of its
+    // directory under /proc.
+    explicit BlockedRead(std::shared_ptr<hid_device> dev) {
+        std::promise<pid_t> started;
+        std::promise<End> ended;
+        auto id = started.get_future();
+        end_ = ended.get_future();
+        thread_ = std::thread([dev = std::move(dev), started = std::move(started), ended = std::move(ended)]() mutable {
+            started.set_value(gettid());
+            std::uint8_t report[64];
+            const int n = hid_read(dev.get(), report, sizeof report);
+            // The end time is taken here, so a late wake-up of the waiting thread does not add to
+            // the figure.
+            ended.set_value({n, Clock::now()});
+        });
+        tid_ = id.get();
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    // Destroying a joinable std::thread would terminate the process, and a join might never return.
+    ~BlockedRead() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    pid_t tid() const { return tid_; }
+
+    bool ends_within(std::chrono::seconds limit) const { return end_.wait_for(limit) == std::future_status::ready; }
+
+    // Blocks until the read has ended.
+    End join() {
+        thread_.join();
+        return end_.get();
+    }
+
+ private:
+    std::future<End> end_;
+    std::thread thread_;
+    pid_t tid_ = 0;
+};
 
 }  // namespace
 
@@ -115,37 +166,25 @@
     hid_free_enumeration(list);
     if (!as_expected) throw Failure(std::string("hid_enumerate reports ") + seen);
 
-    Handle dev = open(path);
-    // A blocking read, as the bridge's reader thread makes it.
-    std::promise<pid_t> started;
-    // The reader thread takes the end time itself, so a late wake-up of the waiting thread does
-    // not add to the figure.
-    std::promise<std::pair<int, Clock::time_point>> ended;
-    std::thread reader([&] {
-        started.set_value(gettid());
-        std::uint8_t report[64];
-        const int n = hid_read(dev.get(), report, sizeof report);
-        ended.set_value({n, Clock::now()});
-    });
-    // Waits until the reader runs and has given its kernel thread id, which is the name of its
-    // directory under /proc.
-    const pid_t tid = started.get_future().get();
+    // Shared with the reader's thread: whichever side is done with the device last closes it.
+    std::shared_ptr<hid_device> dev = open(path);
+    BlockedRead reader(dev);
+    const pid_t tid = reader.tid();
     // Pulled before the read blocks, the wallet would fail it all the same, only sooner.
     for (auto give_up = Clock::now() + std::chrono::seconds(1); thread_state(tid) != 'S' && Clock::now() < give_up;)
         std::this_thread::yield();
-    auto result = ended.get_future();
     const auto unplugged = Clock::now();
+    // If this throws, the read may well stay blocked. `reader` then leaves its thread behind, and
+    // the exception reaches the caller.
     unplug();
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Blocked for good: the thread and the handle go when the process ends.
-        reader.detach();
-        dev.release();
+    if (!reader.ends_within(std::chrono::seconds(5))) {
+        // Perhaps blocked for good: the thread and its share of the device go when the read
+        // returns, or else when the process ends.
         throw Failure("a blocked hid_read did not return within 5 s of the unplug");
     }
     // Once joined, the reader no longer uses the device, so its error text can be read from this
     // thread without a race.
-    reader.join();
-    const auto [count, when] = result.get();
+    const auto [count, when] = reader.join();
     const double ms = std::chrono::duration<double, std::milli>(when - unplugged).count();
     if (count != -1) throw Failure("the blocked hid_read returned " + std::to_string(count));
     expect_text(narrow(hid_error(dev.get())), "Input/output error", "the blocked hid_read");
@@ -159,8 +198,8 @@
     std::uint8_t report[65] = {0};
     if (hid_write(dev.get(), report, sizeof report) != -1) throw Failure("hid_write succeeded on the pulled wallet");
     expect_text(narrow(hid_error(dev.get())), "No such device", "hid_write after the unplug");
-    // The handle is closed before the bus is enumerated and the path opened again, so those checks
-    // run with no device open here.
+    // The reader's share of the device went with its thread, so this closes it. That comes before
+    // the bus is enumerated and the path opened again, so those checks run with no device open here.
     dev.reset();
 
     list = hid_enumerate(0, 0);
